When memory runs out while filters are being loaded, the engine can keep the new filters but leave its delay lines at the length that suited the old ones. The load reports success, and the bus then runs out of step with the engines it is aligned to. A parametric EQ or FIR load should either take effect completely, delay padding included, or fail with the usual allocation error and change nothing. Clearing the filters should bring the padding up to the aligned latency too, as far as memory allows; today it keeps the old padding.

Both load functions change the pipeline first and call repad_delay_lines() afterwards. That function is noexcept and swallows every exception, with the remark that the lines keep their lengths. So a load can install its chains, fail to allocate the matching lines and still return normally. The class promises that loading filters leaves the engine unchanged on failure, and this path breaks that promise without telling the caller.

The lengths matter because each line holds the user's delay plus the padding that lifts the engine's filter latency to the aligned latency. Engines that are given the same aligned latency are meant to leave their filters equally late. If the chains change and the lines do not, that sum is wrong for as long as the engine keeps those lines.

Take two channels with empty chains, a delay of 100 and an aligned latency of 2048. The padding is 2048, so each line holds 2148 samples. Calling load_fir for channel 0 adds a convolver of 512 samples latency, which leaves 1536 samples of padding and asks for lines of 1636. Under the present code, if one of those lines cannot be allocated, the convolver stays and both lines remain at 2148. The engine's latency is then 2148 plus 512, which is 2660 instead of 2148, and load_fir has returned as if all were well.

With the new order, the same failure happens before the pipeline is touched. std::bad_alloc leaves load_fir, channel 0 still has its empty chain, and the lines are still 2148 samples long. When the allocation succeeds, the result is the one a successful load gives today: the convolver in channel 0 and two lines of 1636.

clear() has a related gap that needs no memory failure at all. It empties the chains and stops there. Starting from the loaded state above, the lines stay at 1636 although the filters no longer contribute 512 samples, so the engine is 512 samples early. After the change, clear() asks for lines of 2148 and the engine is back on the aligned latency plus the delay.

The cure for the loads is to compute the lengths from the chains that are about to run, not from the ones that already run. load_parametric_eq() has its complete chains in a local vector before it calls replace_chains(), so their latencies can be summed there with the static chain_latency(). load_fir() only has one new filter, so I take the running latencies and add the convolver's latency to the entry of its channel. delay_lengths() already accepts latencies as an argument, so it serves both cases as it is.

I considered letting repad_delay_lines() throw, but that is not enough. The header declares it noexcept, and an exception at that point would come after the chains have changed. I also considered swapping the chains, trying the lines and swapping back on failure. That would probably work through swap_chains(), but it puts a half-made change into the engine and needs a second path to undo it. Preparing first needs no undo, and it is the approach the opening comment of the file already describes.

The allocate-then-assign loop exists twice today, in rebuild_delay_lines() and repad_delay_lines(), and the two loads would add two more copies. I therefore split it into prepare_lines(), which allocates and leaves the running lines alone, and install_lines(), which only moves finished vectors into place. The one difference between the two existing loops is whether a line of unchanged length is replaced, and that becomes an argument.

That difference has to survive. set_delay_samples() and set_aligned_latency() promise a silent line on every channel, so the full rebuild replaces lines even where the length is the same. A filter load leaves a line of unchanged length running with its contents, so loading an EQ with no aligned latency set does not cut the delayed audio. A prepared entry must therefore be able to say that the channel keeps its line. An empty vector cannot say that, because a length of 0 is valid and turns the delay off, so I use std::optional.

The order inside load_fir() needs care. add_filter() appends to a vector and can probably throw as well, so it has to come after the lines are prepared and before they are installed. If it throws, the prepared lines are simply dropped. If the lines went in first, a failure in add_filter() would leave padding for a filter that never arrived. In load_parametric_eq() this is simpler, because replace_chains() is noexcept.

clear() is declared noexcept, so it cannot report a failed allocation. It keeps using repad_delay_lines(), whose behaviour on failure stays: the chains are empty and the lines keep their lengths. I call it only when aligned_latency_ is not 0. Without an aligned latency there is no padding, the lengths cannot change with the chains, and clear() then adds no allocation.

With an aligned latency set, clear() now allocates and may replace delay lines by silent ones, and a caller will notice both. The class only promises freedom from allocation for process(), so this fits its contract. It still has to be checked that nobody calls clear() from the audio thread. The loads can now also throw std::bad_alloc for the delay lines. Their callers should already be prepared for that, since building the filters allocates too.

The settings path stays as it is. rebuild_delay_lines_with() sets the figure, rebuilds and puts the old figure back when the rebuild throws. rebuild_delay_lines() still allocates every line before it installs the first one, so that rollback keeps working. running_delay_lengths() gives the same numbers as before, with the loop over the channels moved into a helper that the loads can share.

A test should make each allocation of a load fail in turn and check, whenever the call throws, that the chain sizes, the line lengths and latency() are what they were before. When the call returns, the lines must match the new chains. It should do this for both loads with an aligned latency of 2048, where an FIR load changes the line lengths. A second test should load an FIR, clear the engine and expect lines of 2148 for a delay of 100. A third should clear an engine without an aligned latency and expect its delayed samples to come out undisturbed.

@@ -2,15 +2,17 @@
  * Runs one output bus over interleaved audio: each block is cut into slices, and each slice is
  * cleared of non-finite samples, filtered by the pipeline, then delayed and scaled channel by
  * channel through one shared scratch buffer. Peaks are taken afterwards from the finished buffer.
- * Loading filters also resizes the delay lines, because their length includes padding that depends
- * on the latency of the chains. Changes that can run out of memory build their replacements first
- * and swap them in afterwards.
+ * Loading or clearing filters also resizes the delay lines, because their length includes padding
+ * that depends on the latency of the chains. Changes that can run out of memory build their
+ * replacements first and swap them in afterwards; a load counts its chains and the delay lines
+ * that go with them as one change.
  */
 #include "engine/dsp_engine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "filters/fir_conv.hpp"
@@ -56,6 +58,52 @@
 float keep_greater(float peak, float sample) noexcept {
     const float magnitude = std::fabs(sample);
     return magnitude > peak ? magnitude : peak;
+}
+
+// Delay lines built ahead of a change, one entry per channel. An entry without a value leaves the
+// channel on its running line. An empty line is a value of its own: it turns the delay off.
+using PreparedLines = std::vector<std::optional<std::vector<float>>>;
+
+// Which channels get a new, silent line.
+enum class Replace {
+    kEveryLine,
+    kChangedLengths,  // a line that already has the right length keeps running with its contents
+};
+
+// Allocates all the lines a change needs without touching the running ones, so a failure here
+// leaves the engine as it was.
+PreparedLines prepare_lines(const std::vector<std::uint32_t>& lengths, const std::vector<Delay>& delays,
+                            Replace replace) {
+    PreparedLines lines(lengths.size());
+    for (std::size_t c = 0; c < lengths.size(); ++c) {
+        if (replace == Replace::kChangedLengths && lengths[c] == delays[c].length()) continue;
+        lines[c].emplace(lengths[c], 0.0f);
+    }
+    return lines;
+}
+
+// The second half of the change: moves the finished lines into place and cannot fail.
+void install_lines(PreparedLines&& lines, std::vector<Delay>& delays) noexcept {
+    for (std::size_t c = 0; c < lines.size(); ++c)
+        if (lines[c]) delays[c].assign(std::move(*lines[c]));
+}
+
+// The summed filter latency of each chain, for chains that are not running yet.
+std::vector<std::uint32_t> latencies_of(const std::vector<FilterPipeline::Chain>& chains) {
+    std::vector<std::uint32_t> latencies;
+    latencies.reserve(chains.size());
+    for (const FilterPipeline::Chain& chain : chains) latencies.push_back(FilterPipeline::chain_latency(chain));
+    return latencies;
+}
+
+// The same for the chains a pipeline is running.
+std::vector<std::uint32_t> latencies_of(const FilterPipeline& pipeline) {
+    const std::uint32_t channels = pipeline.channel_count();
+    std::vector<std::uint32_t> latencies;
+    latencies.reserve(channels);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        latencies.push_back(FilterPipeline::chain_latency(pipeline.chain(c)));
+    return latencies;
 }
 
 }  // namespace
@@ -145,10 +193,16 @@
     for (Delay& delay : delays_) delay.reset();
 }
 
-void DspEngine::clear() noexcept { pipeline_.clear(); }
+// Empty chains delay nothing, so the padding grows to the whole aligned latency: lines of 1636
+// samples beside a filter latency of 512 become 2148. Without an aligned latency there is no
+// padding, and the lines are left alone.
+void DspEngine::clear() noexcept {
+    pipeline_.clear();
+    if (aligned_latency_ != 0) repad_delay_lines();
+}
 
 void DspEngine::load_parametric_eq(std::span<const EqBand> bands) {
-    // Build everything first; the old chains go only once nothing can fail.
+    // Build everything first; the old chains and delay lines go only once nothing can fail.
     auto first = std::make_unique<ParametricEQ>(static_cast<float>(sample_rate_));
     first->reserve(bands.size());
     for (const EqBand& band : bands) first->add_band(band.type, band.frequency, band.q, band.gain);
@@ -159,14 +213,28 @@
         chains[c].push_back(std::make_unique<ParametricEQ>(*first));  // same coefficients, own state
     }
     chains[0].push_back(std::move(first));
+    // The lengths come from the new chains, which are not in the pipeline yet.
+    PreparedLines lines = prepare_lines(delay_lengths(latencies_of(chains), delay_samples_, aligned_latency_),
+                                        delays_, Replace::kChangedLengths);
+
+    // From here on nothing throws.
     pipeline_.replace_chains(std::move(chains));
-    repad_delay_lines();
-}
-
+    install_lines(std::move(lines), delays_);
+}
+
+// The filter joins its chain only after the lines for the longer chain exist, and the lines go in
+// only after the filter has joined, so a failure at any step leaves chains and lines matching.
 void DspEngine::load_fir(const float* coefficients, std::uint32_t count, std::uint32_t channel) {
     if (coefficients == nullptr || count == 0 || channel >= channels_) return;
-    pipeline_.add_filter(channel, std::make_unique<FirConvolver>(coefficients, count));
-    repad_delay_lines();
+    auto filter = std::make_unique<FirConvolver>(coefficients, count);
+
+    std::vector<std::uint32_t> latencies = latencies_of(pipeline_);
+    latencies[channel] += filter->latency();
+    PreparedLines lines = prepare_lines(delay_lengths(latencies, delay_samples_, aligned_latency_), delays_,
+                                        Replace::kChangedLengths);
+
+    pipeline_.add_filter(channel, std::move(filter));  // the last step that can fail
+    install_lines(std::move(lines), delays_);
 }
 
 // Every channel gets the same length, so latency differences between chains remain. Chains of 0
@@ -181,31 +249,20 @@
 }
 
 std::vector<std::uint32_t> DspEngine::running_delay_lengths() const {
-    std::vector<std::uint32_t> latencies;
-    latencies.reserve(channels_);
-    for (std::uint32_t c = 0; c < channels_; ++c) latencies.push_back(FilterPipeline::chain_latency(pipeline_.chain(c)));
-    return delay_lengths(latencies, delay_samples_, aligned_latency_);
-}
-
-// Allocates every line before assigning the first, so a failure leaves all channels on their old
+    return delay_lengths(latencies_of(pipeline_), delay_samples_, aligned_latency_);
+}
+
+// Allocates every line before installing the first, so a failure leaves all channels on their old
 // lines.
 void DspEngine::rebuild_delay_lines() {
-    const std::vector<std::uint32_t> lengths = running_delay_lengths();
-    std::vector<std::vector<float>> lines;
-    lines.reserve(channels_);
-    for (std::uint32_t c = 0; c < channels_; ++c) lines.emplace_back(lengths[c], 0.0f);
-    for (std::uint32_t c = 0; c < channels_; ++c) delays_[c].assign(std::move(lines[c]));
+    install_lines(prepare_lines(running_delay_lengths(), delays_, Replace::kEveryLine), delays_);
 }
 
 // Unlike a full rebuild, this leaves a line whose length is unchanged running with its contents.
+// Only for a change that must not throw; the loads prepare their lines before they touch a chain.
 void DspEngine::repad_delay_lines() noexcept {
     try {
-        const std::vector<std::uint32_t> lengths = running_delay_lengths();
-        std::vector<std::vector<float>> lines(channels_);
-        for (std::uint32_t c = 0; c < channels_; ++c)
-            if (lengths[c] != delays_[c].length()) lines[c].assign(lengths[c], 0.0f);
-        for (std::uint32_t c = 0; c < channels_; ++c)
-            if (lengths[c] != delays_[c].length()) delays_[c].assign(std::move(lines[c]));
+        install_lines(prepare_lines(running_delay_lengths(), delays_, Replace::kChangedLengths), delays_);
     } catch (...) {
         // Out of memory: the lines keep their lengths.
     }
